CMarqueeLabel::setBaseline lets a label put its text on the base line of a line drawn elsewhere, but the marquee label tests do not exercise it. Cover it for top, bottom and vertically centred labels: the text must show exactly at the requested height, and a negative value must bring back the picture the alignment gave. Otherwise a shifted title could go unnoticed.

The header promises two things about setBaseline: a value of zero or more puts the base line at that distance from the label's top whatever the alignment, and a negative value leaves it to the alignment again. The vertical position tests near bottomAlignmentFollowsResize deal with the alignment alone. A label that ignores setBaseline, or one that never returns to its alignment afterwards, passes them today.

The obvious way to check this is getTextY, as the alignment tests do, but I do not want to rely on it here. The header calls it the vertical base position where the text was last drawn, without saying how it relates to the value given to setBaseline, and there is probably a font-dependent offset between the two. What the caller is promised is where the text appears, so I compare pictures. PendrelTest::drawLabelText takes the base line directly, so the value passed to setBaseline can go straight into the expected picture. The test needs four pictures of the page in the same RGB32 format, so a small helper that takes them keeps the comparisons readable.

The label is 120 by 30 pixels and stands on a child widget that fills its background. Scrolling is not started, so the text rests at x 0 and a grab does not move it. For each alignment I first take the picture the alignment gives, then set the base line to 18 and take another. The two must differ, otherwise the call has had no effect. Setting -1 must then reproduce the first picture exactly. Last, I empty the label, take the bare page and draw kLongText on it at (0, 18) in the label's coordinates. That must equal the picture taken at the base line.

Take the row for Qt::AlignTop. If setBaseline(18) did nothing, no check in the present vertical position tests would fail, whereas here the requirement that the two pictures differ does. If the label instead added half of the 10 pt test font's size to the requested value, the text would stand at 23 instead of 18. The two pictures could still differ, but the comparison with the drawn text would fail. So the check for a difference is not enough alone, and the exact picture is what pins the position down.

I limit the rows to the three plain vertical alignments, because each of them should determine a position by itself, so returning to the alignment has a clear meaning. How a combined alignment such as Qt::AlignCenter behaves after a base line is withdrawn would have to be checked in the label's own code first, so I make no claim about it. The restored picture has to be taken before the text is emptied, since emptying it removes what is being compared. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
 void tick(CMarqueeLabel &label)
 {
     QVERIFY(QMetaObject::invokeMethod(&label, "refreshLabel"));
+}
+
+// What the page shows, in the format the pictures are compared in.
+QImage rgbGrabOfPage(QWidget &page)
+{
+    return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The first column holding a dark pixel, or -1.
@@ -390,6 +396,44 @@
         QCOMPARE(int(label.alignment()), alignment);
     }
 
+    // A base line given to the label places its text whatever the alignment;
+    // a negative one leaves the place to the alignment again.
+    void baselineOverridesTheAlignment_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("top") << int(Qt::AlignTop);
+        QTest::newRow("bottom") << int(Qt::AlignBottom);
+        QTest::newRow("vertical centre") << int(Qt::AlignVCenter);
+    }
+
+    void baselineOverridesTheAlignment()
+    {
+        QFETCH(int, alignment);
+        QWidget page;
+        page.resize(200, 60);
+        QWidget under(&page);
+        under.setGeometry(5, 5, 190, 50);
+        under.setAutoFillBackground(true);
+        auto *label = new CMarqueeLabel(&under);
+        label->setText(kLongText);
+        label->setGeometry(10, 10, 120, 30);
+        label->setAlignment(Qt::Alignment(alignment));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QImage byAlignment = rgbGrabOfPage(page);
+
+        label->setBaseline(18);
+        const QImage atBaseline = rgbGrabOfPage(page);
+        QVERIFY(atBaseline != byAlignment);
+        label->setBaseline(-1);
+        QCOMPARE(rgbGrabOfPage(page), byAlignment);
+
+        label->setText(QString());
+        QImage expected = rgbGrabOfPage(page);
+        PendrelTest::drawLabelText(expected, label, label->mapTo(&page, QPoint()), 0, 18, kLongText);
+        QCOMPARE(atBaseline, expected);
+    }
+
     void bottomAlignmentFollowsResize()
     {
         CMarqueeLabel label;
